When a digest in the decode text test fails, the message only says that some record of the set changed. The dump file lets two builds be compared record by record, but a differing line gives just a set, an index and a hash, so nobody can see which record it was or what it now decodes to. Let the test take an earlier dump through LUMARC_DECODE_DIGEST_BASELINE=FILE, fail for each set that departs from it, and print the first few differing records with their message bytes and decode text. Runs without that variable must keep their digest checks.

The digest test folds the hash of each record into one number per set and compares that number with kGolden. That is a cheap way to notice that something moved, but it says nothing about what moved. The failure text ends with "the decode text of some record changed", and the person reading it has four set names and no record to look at.

The dump is the only help today. With LUMARC_DECODE_DIGEST_DUMP set, DigestSet::add writes name_, count_ and the record's hash on one line. Two such files can be compared with an ordinary text tool, and that yields a pair such as v5 and an index. The index is a position in a generated sequence, so turning it back into message bytes means changing the test by hand to stop at that record. The information is all present inside add, where the record r, the layer2 flag and the RecordDecode d are in scope, and it is thrown away once the hash is taken.

So the comparison belongs in the test itself. I want a second variable, LUMARC_DECODE_DIGEST_BASELINE, which names a dump written earlier. The test reads it into one vector of hashes per set, and add compares the current hash with the entry at count_. On a mismatch it prints the record while it is still at hand. This needs no new file format, because the existing "set index hash" line already carries what the comparison needs.

One alternative is to write the bytes and the text into the dump as well. That would make any two files self-explanatory, but it changes a line format that somebody's script may already read, and it makes the file much larger, since the random set alone holds 200000 records by default. Another alternative is a variable that prints one chosen index. It is simpler, but it needs two runs and a separate comparison to reach the same answer. Reading the dump gives it in one run.

Take an example. Suppose the old dump has the line "v5 0 00000000000000ff" and the present build hashes that record to 0xfe. Today the v5 digest probably departs from kGolden, and the output is the set name and the general sentence. With the baseline given, the output has "v5 0: hash 00000000000000fe, baseline 00000000000000ff", followed by the header fields, the message bytes, the malformed mark if there is one, and the decode text line by line. A record whose hash equals its entry prints nothing.

The bytes need one conversion. A MonitorRecord keeps them in datb as two characters per byte, the low nibble first, each combined with 0x40. The byte 0xA5 is therefore stored as "EJ", which helps nobody in a failure message. Printing the low four bits of the second character and then those of the first gives A5. I print every byte held in datb, not just the first datl of them, because DecodeContext::at still returns the buffer's content beyond datl and so those bytes can influence the text.

The decode text uses 0xFF as its line break, which would come out as a single unreadable line. splitDecodeText from framework.h already cuts it into lines, so I use that and put a bar before each line to keep the leading blanks visible. For the malformed mark I print the offset and the reason as well. The hash covers only the text and the flag, so a change of the offset alone is still not detected, and I leave that as it is because altering the hash would invalidate every golden digest.

A decoder change can easily touch thousands of records, so the printing has to be bounded. I describe at most five records per set and count the rest. The count goes into the failure through an expectation that it is zero, so the reader learns whether one record or most of the set is affected. I make it an expectation and not just printed output, because somebody who passes a baseline is asking whether the two builds agree, and the exit status should answer that even where the golden check is skipped.

That skip matters for the position of the new checks. The loop at the end does a continue for the random set when LUMARC_DECODE_DIGEST_RANDOM is given, since its golden holds only for the default number. A baseline written with the same number is perfectly valid there, so the baseline checks have to stand before the continue. A long random run of two builds is probably the most useful case for this variable, and placing the checks after the skip would silently lose it.

The number of records can differ too. If the dump holds 200000 random records and the present run decodes 10, the ten shared positions can be compared, but an agreement on them would be misleading. A second expectation therefore compares count() with the number of hashes read for that set. It also catches an empty file and a set that is missing from the dump, because both give zero hashes. In add, a position beyond the end of the baseline is simply not compared, which keeps the vector access in bounds.

Reading has to be strict, since a damaged file could otherwise look like a decoder change. I accept a line only if all three fields are read and the index equals the number of hashes already stored for that set. A file cut off after "isdn 0" gives two fields and is refused, and so is a file whose lines are out of order. An unreadable path also stops the test with an assertion that names it. The baseline is read before the dump is opened for writing, because opening with "w" empties the file, and somebody may well pass the same path for both in order to compare and then refresh.

There is one limit that I want to state in the comment at the top. The call random.add(randomRecord(rng), rng.below(2) != 0) draws from rng in both arguments, and C++ leaves the order of their evaluation open. Two compilers may therefore produce different random records, and their dumps would not be comparable. Fixing the order could change the golden digest of the random set, which I cannot justify here, so the comment asks for a dump from a build of the same compiler.

Nothing may change for a run without the new variable. DigestSet then receives a null baseline, the comparison is skipped, and all_ is fed with the same hashes in the same order as before. The comparison itself never touches all_, so the golden digests hold with a baseline as well.

The new path would otherwise run only when somebody sets the variable, so I want a small test that exercises it every time. It dumps the mutations of the first sample frame to a temporary file, reads the file back and expects as many hashes as records. Decoding the same records against those hashes must give zero differences. After one bit of the hash at index 1 is flipped, the same run must give exactly one difference. This pins the line format, the index alignment and the counting together, at the price of one described record in the normal output.

@@ -7,7 +7,11 @@
 // LUMARC_DECODE_DIGEST_DUMP=FILE writes one "set index hash" line per record,
 // so two builds can be compared record by record;
 // LUMARC_DECODE_DIGEST_RANDOM=N decodes N random records instead of the
-// default number (the golden holds for the default only).
+// default number (the golden holds for the default only);
+// LUMARC_DECODE_DIGEST_BASELINE=FILE reads such a dump of an earlier build
+// (same compiler, same number of random records), fails for each set that
+// departs from it and prints the first few differing records with their
+// message bytes and decode text.
 #include "lumarc/decoder/framework.h"
 #include "lumarc/decoder/samples/sample_frames.h"
 #include "lumarc/decoder/samples/ss7_samples.h"
@@ -18,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 
 constexpr uint64_t kRandomSeed = 0x4C554D4152430001ull;
 constexpr size_t kDefaultRandomRecords = 200000;
+// Differing records printed per set when a baseline is given.
+constexpr size_t kDescribedDifferences = 5;
 
 // FNV-1a, 64 bits.
 struct Fnv {
@@ -56,11 +63,55 @@
   uint32_t below(uint32_t n) { return uint32_t(next() % n); }
 };
 
+// The record hashes of a dump file: per set name, in index order.
+using Baseline = std::map<std::string, std::vector<uint64_t>>;
+
+// Reads a file written for LUMARC_DECODE_DIGEST_DUMP. False when it cannot be
+// opened, or when a line is not "set index hash" with the indexes of its set
+// counting up from 0.
+bool readBaseline(const char* path, Baseline& out) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char set[16] = {};
+  size_t index = 0;
+  uint64_t hash = 0;
+  int fields = 0;
+  bool ok = true;
+  while (ok && (fields = std::fscanf(f, "%15s %zu %" SCNx64, set, &index, &hash)) != EOF) {
+    std::vector<uint64_t>& hashes = out[set];
+    ok = fields == 3 && index == hashes.size();
+    if (ok) hashes.push_back(hash);
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Prints a record's varying fields, its message bytes (those beyond datl
+// too), its malformed mark and the lines of its decode text.
+void printRecord(const MonitorRecord& r, bool layer2, const RecordDecode& d) {
+  std::printf("  type 0x%04X hpidx %d ptyp 0x%02X dir %d ind %d datl %d pport \"%s\" layer2 %d\n", unsigned(r.type),
+              int(r.hpidx), unsigned(r.ptyp), int(r.dir), int(r.ind), int(r.datl), r.pport.c_str(), layer2 ? 1 : 0);
+  std::printf("  bytes");
+  // datb holds two characters per byte, the low nibble first.
+  for (size_t i = 0; i + 1 < r.datb.size(); i += 2) {
+    std::printf(" %X%X", unsigned(r.datb[i + 1] & 0x0F), unsigned(r.datb[i] & 0x0F));
+  }
+  std::printf("\n");
+  if (d.malformed) {
+    const std::string reason(d.malformation.reason);
+    std::printf("  malformed at octet %zu: %s\n", d.malformation.offset, reason.c_str());
+  }
+  for (const std::string& line : splitDecodeText(d.text)) std::printf("  |%s\n", line.c_str());
+}
+
 // One set of records: decodes each, hashes text and mark, and folds the
 // record hashes into the set's digest.
 class DigestSet {
  public:
-  DigestSet(const char* name, std::FILE* dump) : name_(name), dump_(dump) {}
+  // With a baseline, each record's hash is also compared with the baseline's
+  // hash of the same index.
+  DigestSet(const char* name, std::FILE* dump, const std::vector<uint64_t>* baseline)
+      : name_(name), dump_(dump), baseline_(baseline) {}
 
   void add(const MonitorRecord& r, bool layer2) {
     const RecordDecode d = decodeMonitorRecordMarked(r, DecodeOptions{layer2});
@@ -68,15 +119,29 @@
     one.add(d.text);
     one.add(d.malformed ? 1 : 0);
     if (dump_) std::fprintf(dump_, "%s %zu %016" PRIx64 "\n", name_, count_, one.h);
+    if (baseline_) compare(r, layer2, d, one.h);
     all_.add64(one.h);
     ++count_;
   }
   uint64_t digest() const { return all_.h; }
   size_t count() const { return count_; }
+  // Number of records whose hash is not the baseline's.
+  size_t differing() const { return differing_; }
 
  private:
+  // Counts the record at index count_ when it differs from the baseline and
+  // prints the first few of them.
+  void compare(const MonitorRecord& r, bool layer2, const RecordDecode& d, uint64_t hash) {
+    if (count_ >= baseline_->size() || (*baseline_)[count_] == hash) return;
+    if (++differing_ > kDescribedDifferences) return;
+    std::printf("%s %zu: hash %016" PRIx64 ", baseline %016" PRIx64 "\n", name_, count_, hash, (*baseline_)[count_]);
+    printRecord(r, layer2, d);
+  }
+
   const char* name_;
   std::FILE* dump_;
+  const std::vector<uint64_t>* baseline_;
+  size_t differing_ = 0;
   Fnv all_;
   size_t count_ = 0;
 };
@@ -158,8 +223,16 @@
   const char* dumpPath = std::getenv("LUMARC_DECODE_DIGEST_DUMP");
   const char* randomCount = std::getenv("LUMARC_DECODE_DIGEST_RANDOM");
   const size_t randoms = randomCount ? size_t(std::strtoull(randomCount, nullptr, 10)) : kDefaultRandomRecords;
+  const char* baselinePath = std::getenv("LUMARC_DECODE_DIGEST_BASELINE");
+  // Read before the dump is opened, so that one path may serve as both.
+  Baseline baseline;
+  if (baselinePath) {
+    ASSERT_TRUE(readBaseline(baselinePath, baseline)) << baselinePath << ": not a readable dump of record hashes";
+  }
+  const auto hashesOf = [&](const char* set) { return baselinePath ? &baseline[set] : nullptr; };
   std::FILE* dump = dumpPath ? std::fopen(dumpPath, "w") : nullptr;
-  DigestSet isdn("isdn", dump), v5("v5", dump), ss7("ss7", dump), random("random", dump);
+  DigestSet isdn("isdn", dump, hashesOf("isdn")), v5("v5", dump, hashesOf("v5")), ss7("ss7", dump, hashesOf("ss7")),
+      random("random", dump, hashesOf("random"));
   for (const Bytes& f : sampleIsdnFrames()) {
     addMutations(isdn, 0xFD00, f);
     addMutations(isdn, 0xFC01, f);
@@ -172,10 +245,39 @@
   const DigestSet* sets[] = {&isdn, &v5, &ss7, &random};
   for (size_t i = 0; i < std::size(sets); ++i) {
     std::printf("%s: %zu records, digest 0x%016" PRIX64 "\n", kGolden[i].set, sets[i]->count(), sets[i]->digest());
+    if (baselinePath) {
+      EXPECT_EQ(sets[i]->differing(), 0u) << kGolden[i].set << ": records differ from the baseline";
+      EXPECT_EQ(sets[i]->count(), baseline[kGolden[i].set].size())
+          << kGolden[i].set << ": the baseline holds another number of records";
+    }
     if (randomCount && i == 3) continue;
     EXPECT_EQ(sets[i]->digest(), kGolden[i].digest) << kGolden[i].set << ": the decode text of some record changed";
   }
 }
 
+TEST(DecodeDigestBaseline, CountsTheRecordsWhoseHashIsNotTheDumpedOne) {
+  const std::string path = ::testing::TempDir() + "lumarc_decode_digest_baseline.txt";
+  const Bytes& frame = sampleIsdnFrames().front();
+  std::FILE* dump = std::fopen(path.c_str(), "w");
+  ASSERT_NE(dump, nullptr);
+  DigestSet written("isdn", dump, nullptr);
+  addMutations(written, 0xFD00, frame);
+  std::fclose(dump);
+  Baseline baseline;
+  ASSERT_TRUE(readBaseline(path.c_str(), baseline));
+  std::remove(path.c_str());
+  std::vector<uint64_t>& hashes = baseline["isdn"];
+  ASSERT_EQ(hashes.size(), written.count());
+
+  DigestSet same("isdn", nullptr, &hashes);
+  addMutations(same, 0xFD00, frame);
+  EXPECT_EQ(same.differing(), 0u);
+
+  hashes[1] ^= 1;
+  DigestSet changed("isdn", nullptr, &hashes);
+  addMutations(changed, 0xFD00, frame);
+  EXPECT_EQ(changed.differing(), 1u);
+}
+
 }  // namespace
 }  // namespace lumarc
